When a check on the details window fails at 800x600, the test ends before it saves its picture, so a failing layout leaves nothing to look at. Save a picture of the open window in that case too, distinguishable from the picture of a passing run.

The picture is saved only after the layout checks. QVERIFY returns from the test function when its condition is false, so a failed check skips the grab() as well as w->close(). Suppose the comment field's font height is 17 and txtComment is 30 high. The check needs at least 34, so the test returns there and no picture is written. That is the run in which a picture helps most, because the message alone does not show which part of the layout took the space.

I use Qt Test's cleanup() slot, which runs after the test function even when that function returned early, and in which QTest::currentTestFailed() tells whether it failed. The alternative is to move the existing grab above the checks. That would be shorter, but a failing run would then overwrite frmDetails-800x600.png, and the picture of a broken layout would look like the normal one. With a separate slot, the example above writes frmDetails-800x600-failed.png, while a height of 40 passes and writes only frmDetails-800x600.png as it does now.

The test can also fail before the window exists, for example when sox or lame returns an error. DetailsWindowSlot::open() returns null in that case, so cleanup() has to check the pointer before it grabs anything. If the picture cannot be saved, a warning is enough, because the test has already failed. The passing path keeps its QVERIFY on the save. Both paths need the same folder and the same mkpath() call, so I put these in one small helper, which keeps the two pictures side by side. A failed picture stays in the folder until the next failure overwrites it, so its file date matters when someone reads it later.

No layout check changes, and the new slot adds no condition that a passing run could fail. To try it by hand, I can temporarily raise the factor 2 in the txtComment check until it fails, and then confirm that the second file appears and shows the window.

@@ -32,7 +32,24 @@
     // Holds a widget (owner), so the test object can only be built once QApplication exists.
     FakeHost m_host;
 
+    // Saves what the window shows in the screenshots folder beside the test program's own.
+    static bool savePicture(QWidget* window, const QString& name)
+    {
+        const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+        QDir().mkpath(shots);
+        return window->grab().save(shots + QLatin1Char('/') + name);
+    }
+
 private Q_SLOTS:
+    // A failed check leaves the test before its picture is taken and the window closed; the
+    // window is pictured here then, under a name of its own.
+    void cleanup()
+    {
+        frmDetails* w = m_host.details.open();
+        if (QTest::currentTestFailed() && w && !savePicture(w, QStringLiteral("frmDetails-800x600-failed.png")))
+            qWarning("the picture of the failed window could not be saved");
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -88,9 +105,7 @@
             QVERIFY2(e->height() >= e->minimumSizeHint().height(), qPrintable(e->objectName()));
         QVERIFY(w->txtComment->height() >= 2 * w->txtComment->fontMetrics().height());
 
-        const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-        QDir().mkpath(shots);
-        QVERIFY(w->grab().save(shots + QStringLiteral("/frmDetails-800x600.png")));
+        QVERIFY(savePicture(w, QStringLiteral("frmDetails-800x600.png")));
         w->close();
         // Deletions asked for with deleteLater() wait for the event loop; this carries them out
         // before the test returns.
